The JobQueue tests claim that Stop waits for the job that is running, but they would pass even if it returned while that job was still inside Process. CountingJob counts a job as processed when Process is entered, so the tests cannot tell a started job from one that has ended. The test jobs belong to the caller, so a queue that lets go too early would leave a worker using a dead object. Make the tests fail if Stop or the destructor returns before the running job has ended, or if Stop leaves an accepted late job unsettled.

CountingJob increments processed near the top of Process, before it blocks on the shared future. The counter therefore says that a worker has entered the job, not that the worker has left it. That is useful to the test that calls Stop, because its loop on running.processed needs to know when the worker is occupied. It is the wrong evidence for the claim that Stop waits, though, and the double offers no other.

The checks after stopped.get() show the gap. They look at running.context and running.canceled, and both have their final values as soon as Process has been entered. Suppose Stop cancelled the waiting job and returned without waiting for the worker. The context would still equal &context, running.processed would be 1 and running.canceled would be 0, so the test would pass. The test that enqueues from several threads has the same weakness: processed + canceled is already 1 for a job that is still in the middle of Process when the queue's destructor returns.

The obvious remedy is to move the increment of processed below the wait, but that breaks the test that calls Stop. Its loop spins until running.processed is no longer 0, and the promise is fulfilled only further down, so the loop would never end. It would also weaken checks such as waiting.processed being 0, because a job that had started but not ended would satisfy them. I therefore leave processed as it is and give CountingJob a second counter, finished, which is incremented once the wait is over. The increment comes before the throw, so a job that fails on purpose also counts as finished.

In the Stop test, the useful moment is after Enqueue has refused late and before release.set_value(). The refusal shows that stopping has begun, and the running job cannot get past its future yet. At that point I expect stopped.wait_for to report a timeout and running.finished to be 0. After release and stopped.get(), running.finished must be 1. For the faulty Stop described above, wait_for reports ready instead of timeout, and the test fails.

The wait of 50 milliseconds is a window for catching a fault, not a deadline for correct code. A correct Stop cannot return before the promise is fulfilled, however slow the machine is, so the check cannot fail by chance. On a very busy machine a faulty Stop might be scheduled too late to be caught by the timeout, but that is a missed detection rather than a false alarm. This needs the chrono header.

The same test has another blind spot in its loop over late. One object may be accepted several times before the queue refuses it, yet only late.processed is checked afterwards. The queue's contract is that each accepted job sees exactly one of Process and Canceled, so late.canceled must equal the number of acceptances. If late is accepted twice and cancelled once, the present checks pass, while comparing 1 with 2 fails. If the first attempt is already refused, both numbers are 0, which is also right.

Destruction deserves its own test, since the destructor is a separate way to end the queue. I hold the queue in a unique_ptr and reset it from another thread while the only worker is blocked. The expectations match those for Stop: a timeout before release, then a finished count of 1. For the waiting job I expect only that processed + canceled is 1, because the existing test accepts either end on destruction. The second Enqueue is checked with EXPECT_EQ rather than ASSERT_EQ, because returning early there would destroy the queue with its worker still blocked.

Finally, the test with many jobs gains a check that finished + canceled is 1 for each job, next to the existing sum. A job that was entered but not completed gives 1 for the old sum and 0 for the new one. A correct queue gives 1 for both, whether the job ran or was cancelled, so nothing that passes rightly today has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -23,12 +24,15 @@
     ++processed;
     // Blocks the worker until the test fulfils the promise behind the future.
     if (wait) wait->wait();
+    // Before the throw, so that a failing job counts as finished too.
+    ++finished;
     if (fail) throw std::runtime_error("a job's own trouble");
     return AERROR::SUCCESS;
   }
   void Canceled(void*) override { ++canceled; }
 
-  std::atomic<int> processed{0};
+  std::atomic<int> processed{0};  // counted on entering Process
+  std::atomic<int> finished{0};   // counted when Process is about to leave
   std::atomic<int> canceled{0};
   std::atomic<void*> context{nullptr};
   std::shared_future<void>* wait = nullptr;
@@ -52,7 +56,11 @@
     for (std::thread& thread : threads) thread.join();
   }
   EXPECT_EQ(refused, 0);
-  for (const auto& job : jobs) EXPECT_EQ(job->processed + job->canceled, 1);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job->processed + job->canceled, 1);
+    // No job is still inside Process once the queue is gone.
+    EXPECT_EQ(job->finished + job->canceled, 1);
+  }
 }
 
 TEST(JobQueue, StopWaitsForTheRunningJobAndCancelsTheWaitingOne) {
@@ -68,15 +76,46 @@
   ASSERT_EQ(queue.Enqueue(&waiting, nullptr), AERROR::SUCCESS);
   auto stopped = std::async(std::launch::async, [&] { queue.Stop(); });
   CountingJob late;
-  while (queue.Enqueue(&late, nullptr) == AERROR::SUCCESS) std::this_thread::yield();
+  int accepted = 0;
+  while (queue.Enqueue(&late, nullptr) == AERROR::SUCCESS) {
+    ++accepted;
+    std::this_thread::yield();
+  }
+  // The refusal shows that Stop has begun; it must not return while the job is blocked.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(running.finished, 0);
   release.set_value();
   stopped.get();
+  EXPECT_EQ(running.finished, 1);
   // The context given to Enqueue is the one Process received.
   EXPECT_EQ(running.context, &context);
   EXPECT_EQ(running.canceled, 0);
   EXPECT_EQ(waiting.processed, 0);
   EXPECT_EQ(waiting.canceled, 1);
   EXPECT_EQ(late.processed, 0);
+  // One cancellation for each time that the queue accepted it.
+  EXPECT_EQ(late.canceled, accepted);
+}
+
+TEST(JobQueue, DestructionWaitsForTheRunningJob) {
+  std::promise<void> release;
+  std::shared_future<void> released(release.get_future());
+  CountingJob running;
+  running.wait = &released;
+  CountingJob waiting;
+  auto queue = std::make_unique<JobQueue>(1);
+  ASSERT_EQ(queue->Enqueue(&running, nullptr), AERROR::SUCCESS);
+  while (running.processed == 0) std::this_thread::yield();
+  // Not an ASSERT: leaving here would destroy the queue with its worker still blocked.
+  EXPECT_EQ(queue->Enqueue(&waiting, nullptr), AERROR::SUCCESS);
+  auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(running.finished, 0);
+  release.set_value();
+  destroyed.get();
+  EXPECT_EQ(running.finished, 1);
+  EXPECT_EQ(running.canceled, 0);
+  EXPECT_EQ(waiting.processed + waiting.canceled, 1);
 }
 
 TEST(JobQueue, RefusesNothingnessAndWorkAfterItsEnd) {
